The reverb run tests spend much of their work on setup. LongRunsMatchFrameByFrame refills the whole of sound memory with fresh random halfwords for each case, once with AVX2 and once with SSE2 alone, and allocates that memory anew each time. PresetChangeBetweenRunsMatchesFrameByFrame and RunsAndFramesTakeTurns each do their own full random fill as well. Make this setup much cheaper, so that the tests stay quick to run and further cases cost little. Each run must still start from random content across all of sound memory, and no check may be dropped or loosened. The random inputs may change.

LongRunsMatchFrameByFrame loops over its table of cases inside a loop over `avx2`. The innermost body constructs `run_memory` with `1u << 20` halfwords, which zeroes them, then overwrites each one with a draw from `rng`, and finally copies the result into a `frame_memory` that starts empty and so has to allocate. One case therefore costs 1,048,576 generator calls and two allocations of 2 MiB before a single reverb frame runs. The other two tests contain the same three lines, but execute them once each.

The loop is what makes this expensive. The last two rows of the table alone hold six cases, and both values of `avx2` visit them, so those rows account for 12 fills, or 12,582,912 draws. The longest of these six cases runs 64000 frames. If its input takes one draw per side and frame, which is probably so, that is 128,000 draws, about an eighth of what its memory fill takes. Shorter cases have a worse ratio: the mode 8 case runs 8000 frames after the same million draws. I have not timed it, but the counts show where the generator's work goes.

The content of the memory only has to be arbitrary and identical on both sides at the start. These tests compare `reverb_run` with `reverb` over the same data, so nothing in them needs a different fill for each case. I therefore draw the noise once, in `noise_memory()`, and let each case copy it. It is a function-local static, so a run of all three tests draws it once, and a run of just one of them still avoids the repeated fills. The preset-change test calls it from its own thread, which is safe because the initialisation of such a static is synchronised. It also leaves that test's purpose alone, since building the noise calls no reverb function.

One alternative is to fill only the work area, using `reverb_mode_size`. That is cheaper still, but a read outside the area would then find zeros instead of noise, which makes a stray access harder to notice. Another is to let each case carry on with the memory the previous one left behind. That would make a case depend on the order of the table, and a failure would be harder to reproduce alone. Copying the full noise avoids both problems.

Within the fill I also use both halves of each draw. Today a draw of 0x8001FFFF stores -1 and discards its upper 16 bits. With the new loop the same draw stores -1 at index `i` and -32767 at `i + 1`. The whole memory then takes 524,288 draws, and because its size is even, stepping by two never writes past the end. For the 12 fills above, this replaces 12,582,912 draws with 524,288 plus two plain copies per case.

In the long-run test I move `run_memory` and `frame_memory` outside both loops. Assigning a vector of equal size normally reuses the existing storage, so the allocations happen for the first case only. Both are assigned from `noise` at the start of each case, so nothing a previous case wrote can leak into the next. I leave the input and output buffers out of this, because keeping them sized exactly to the run probably helps a memory checker catch an overrun.

The generators seeded with 77, 31 and 5 stay, but they no longer spend their first 1,048,576 values on memory, so the inputs drawn from them afterwards are different numbers. That is acceptable, since the comparison has to hold for any input. In the long-run test `rng` still lives outside the loop over `avx2`, so the two passes continue to draw different values.

No new test is needed, because these are the tests, and their assertions stay exactly as they are. What I have to preserve is that both memories are equal and full of noise when a case begins. Assigning both from the same constant vector guarantees that, and since the vector is handed out by const reference, no test can alter it for another.

@@ -290,6 +290,26 @@
     EXPECT_EQ(state.counter, uint32_t(kFrames));
 }
 
+namespace {
+
+// Sound memory full of noise, for the runs below to start from. Drawn once and copied by each
+// case: filling the memory takes many more draws than a case's input does.
+const std::vector<int16_t>& noise_memory() {
+    static const std::vector<int16_t> noise = [] {
+        std::mt19937 rng(4001);
+        std::vector<int16_t> memory(1u << 20);
+        for (size_t i = 0; i < memory.size(); i += 2) {
+            const uint32_t r = uint32_t(rng());  // a halfword from each half
+            memory[i] = int16_t(r);
+            memory[i + 1] = int16_t(r >> 16);
+        }
+        return memory;
+    }();
+    return noise;
+}
+
+}  // namespace
+
 // The reverb over long runs in pieces of any length against the same frames one at a time:
 // across the places where each tap wraps at the area's end (many in the smallest preset's area
 // of 8 halfwords), in an area of one halfword, with writes off, and across the counter's wrap;
@@ -309,13 +329,15 @@
         {8, 0x7FFFF, 5, true, 8000},      {9, 0x3FFFF, 0, true, 16000},  {5, 0x7FFFF, 3, false, 46000},
     };
     std::mt19937 rng(77);
+    // Every case starts from the same noise; the two memories keep their storage between cases.
+    const std::vector<int16_t>& noise = noise_memory();
+    std::vector<int16_t> run_memory, frame_memory;
     // With AVX2 where the processor has it, and with SSE2 alone.
     for (bool avx2 : {true, false}) {
         for (const auto& c : cases) {
             allow_wide_vectors_for_test(avx2);
-            std::vector<int16_t> run_memory(1u << 20), frame_memory;
-            for (int16_t& v : run_memory) v = int16_t(rng());
-            frame_memory = run_memory;
+            run_memory = noise;
+            frame_memory = noise;
             reverb_state run{}, frame{};
             reverb_init(run, c.end);
             reverb_set_mode(run, c.mode);
@@ -360,9 +382,8 @@
 TEST(Spu2ReverbRuns, PresetChangeBetweenRunsMatchesFrameByFrame) {
     std::thread([] {
         std::mt19937 rng(31);
-        std::vector<int16_t> run_memory(1u << 20), frame_memory;
-        for (int16_t& v : run_memory) v = int16_t(rng());
-        frame_memory = run_memory;
+        std::vector<int16_t> run_memory = noise_memory();
+        std::vector<int16_t> frame_memory = run_memory;
         reverb_state run{}, frame{};
         reverb_init(run, 0x7FFFF);
         reverb_init(frame, 0x7FFFF);
@@ -396,9 +417,8 @@
 // Runs and single frames taking turns on one reverb: each leaves the rings as the other expects.
 TEST(Spu2ReverbRuns, RunsAndFramesTakeTurns) {
     std::mt19937 rng(5);
-    std::vector<int16_t> run_memory(1u << 20), frame_memory;
-    for (int16_t& v : run_memory) v = int16_t(rng());
-    frame_memory = run_memory;
+    std::vector<int16_t> run_memory = noise_memory();
+    std::vector<int16_t> frame_memory = run_memory;
     reverb_state mixed{}, frame{};
     reverb_init(mixed, 0x3FFFF);
     reverb_set_mode(mixed, 2);
